The transport benchmark measures the test-client path against plain libcurl and the cost of building one test client. It prints each result next to its target, but it always exits with success, so a script cannot use it to catch a regression: someone has to read the numbers.

Add an opt-in `--check-targets` flag. With it, the program should exit with status 1 and say why on standard error when a target is missed, or when the compared GETs do not bring back the expected bytes, since the ratio means little then. Without the flag, output and exit status should stay as they are.

The header comment gives this program two targets: a CPU ratio of at most 1.15 and a client build cost under 50 microseconds. At present both targets exist only as text, in that comment and inside the two `printf` format strings. Nothing compares `agent / plain` or `(b1 - b0) / builds * 1e6` with them, and `main` ends after `curl_global_cleanup()` without a return statement, which means status 0. A run that misses both targets therefore looks the same to a calling script as a run that meets them.

The byte totals have the same weakness. The first `printf` ends with `[%zu/%zu bytes]`, which shows what each loop read, but the program never says what the totals should be. The page is written as `std::string(1024, 'x')`, so 2000 complete GETs should give 2048000 bytes per loop. If requests fail, the CPU time of failed exchanges goes into the ratio, and the quotient no longer compares what the header promises. A check that looks only at the ratio could pass on such a run, so the check has to cover the totals too.

I want the check to be opt-in. Whoever runs the benchmark today gets status 0 whatever the figures are, and CPU measurements on a busy or slow machine can miss a target for reasons unrelated to the code. Failing by default would turn an informative tool into an unreliable one. A `--check-targets` flag leaves that decision to the caller, and a plain run keeps its current status and output.

The alternative is to let a script parse the printed lines. That would tie the script to the wording of the output and force it to repeat 1.15 and 50 somewhere else. It would also compare rounded values: a ratio of 1.1504 prints as 1.150 under `%.3f` and would pass, although it is above the target. The program holds the unrounded doubles, so the comparison belongs there, and I print four decimals in the failure message so that such a near miss can be understood.

Once the targets are compared as well as printed, they should have one definition. I introduce `kMaxCpuRatio` and `kMaxBuildMicros` and feed them to the existing `printf` calls. With `%.2f` the first still prints as 1.15, and with `%.0f` the second still prints as 50, so the visible text does not change. The page size becomes `kPageBytes`, used both when the page is written and when the expected total is computed, so the two cannot drift apart.

The comparisons have to follow the stated bounds exactly. The ratio target is inclusive, so exactly 1.15 passes, while the build target is strict, so exactly 50 microseconds fails. I write them as negated success conditions, `!(ratio <= kMaxCpuRatio)` and `!(buildMicros < kMaxBuildMicros)`. If both CPU totals were ever zero, the quotient would be NaN, every ordering comparison with it would be false, and the negated form would report a miss instead of a pass.

Take a run where the test-client path uses 0.24 s of CPU over its 2000 GETs, plain libcurl uses 0.20 s, both read 2048000 bytes, and 20000 builds take 0.60 s. Today it prints 120.0 and 100.0 us per GET, a ratio of 1.200 and a build cost of 30.00 us, and exits with 0. With `--check-targets` it prints the same two lines, adds a message on standard error that the CPU ratio 1.2000 is above 1.15, and exits with 1. Without the flag it still exits with 0.

Now take a run where no GET succeeds and each loop spends 0.10 s. Today it prints a ratio of 1.000 with `[0/0 bytes]` and exits with 0, which reads as a good result unless someone notices the zeros. Under the flag, both totals differ from 2048000, so each loop gets its own message and the status is 1, although the ratio itself is on target. All conditions are evaluated without stopping at the first failure, so one run reports everything that is wrong.

I return from `main` instead of calling `exit` in the check. The `Nginx` object is a local variable in `main`, and calling `exit` would skip its destructor, which probably stops the server. Returning after `benchmark::Shutdown()` and `curl_global_cleanup()` keeps the present clean-up order on both outcomes. The flag is found by a simple scan of the arguments; `benchmark::Initialize` should leave a flag it does not know in `argv`, which still has to be confirmed with the library version in use.

A test of the decision should pin down the two boundaries: a ratio of exactly 1.15 passes, and a build cost of exactly 50 fails. It should also cover a byte total that is wrong on only one side, with good figures otherwise. For the whole program, it is enough to check that a run without the flag exits with 0 even when a target is missed, and that the same figures with the flag give 1.

@@ -1,7 +1,9 @@
 // The test-client path (build client, build request, send, read body) against a plain libcurl easy loop,
 // both doing 2,000 sequential GETs to a local nginx with a fresh connection each (keep-alive off), in the
 // same run. Prints the CPU ratio (target <= 1.15) and the CPU cost of building one test client
-// (target < 50 microseconds).
+// (target < 50 microseconds). With --check-targets the exit status is 1 when a target is missed or the
+// compared GETs did not bring the expected bytes, each failure named on standard error; without it the
+// figures do not affect the status.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -34,6 +36,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The targets: printed beside the results, enforced under --check-targets.
+constexpr double kMaxCpuRatio = 1.15;    // inclusive
+constexpr double kMaxBuildMicros = 50;   // exclusive
+// Size of the page nginx serves, so what every complete GET reads.
+constexpr size_t kPageBytes = 1024;
+
 // nginx in the foreground in a temporary prefix, killed by its PID at the end.
 struct Nginx {
   std::filesystem::path dir;
@@ -44,7 +52,7 @@
     dir = mkdtemp(tmpl);
     std::filesystem::create_directories(dir / "logs");
     std::filesystem::create_directories(dir / "html");
-    std::ofstream(dir / "html/index.html") << std::string(1024, 'x');
+    std::ofstream(dir / "html/index.html") << std::string(kPageBytes, 'x');
     port = testsupport::FreePort();
     std::string p = dir.string();
     std::ofstream(dir / "nginx.conf")
@@ -136,6 +144,39 @@
 }
 BENCHMARK(BM_BuildTestClient)->Unit(benchmark::kMicrosecond);
 
+// Whether `flag` is among the command-line arguments.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; i++) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// True when the results meet both targets and each loop read `wantBytes`; every failure is named on
+// standard error. The bytes count because a ratio that includes failed GETs compares something else.
+bool targetsMet(double ratio, double buildMicros, size_t agentBytes, size_t plainBytes, size_t wantBytes) {
+  bool met = true;
+  if (agentBytes != wantBytes) {
+    std::fprintf(stderr, "FAILED: test-client path read %zu bytes, expected %zu\n", agentBytes, wantBytes);
+    met = false;
+  }
+  if (plainBytes != wantBytes) {
+    std::fprintf(stderr, "FAILED: plain libcurl read %zu bytes, expected %zu\n", plainBytes, wantBytes);
+    met = false;
+  }
+  // Negated, so that a NaN counts as a miss.
+  if (!(ratio <= kMaxCpuRatio)) {
+    std::fprintf(stderr, "FAILED: CPU ratio %.4f, target <= %.2f\n", ratio, kMaxCpuRatio);
+    met = false;
+  }
+  if (!(buildMicros < kMaxBuildMicros)) {
+    std::fprintf(stderr, "FAILED: building one test client took %.4f us CPU, target < %.0f\n", buildMicros,
+                 kMaxBuildMicros);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,14 +201,20 @@
     agent += t1 - t0;
     plain += t2 - t1;
   }
+  const double ratio = agent / plain;
   std::printf("%d GETs, fresh connection each: test-client path %.1f us CPU/GET, plain libcurl %.1f us CPU/GET, "
-              "ratio %.3f (target <= 1.15) [%zu/%zu bytes]\n",
-              n, agent / n * 1e6, plain / n * 1e6, agent / plain, a, p);
+              "ratio %.3f (target <= %.2f) [%zu/%zu bytes]\n",
+              n, agent / n * 1e6, plain / n * 1e6, ratio, kMaxCpuRatio, a, p);
   const int builds = 20000;
   double b0 = cpuSeconds();
   for (int i = 0; i < builds; i++) benchmark::DoNotOptimize(buildTestClient());
   double b1 = cpuSeconds();
-  std::printf("building one test client: %.2f us CPU (target < 50)\n", (b1 - b0) / builds * 1e6);
+  const double buildMicros = (b1 - b0) / builds * 1e6;
+  std::printf("building one test client: %.2f us CPU (target < %.0f)\n", buildMicros, kMaxBuildMicros);
+  const size_t wantBytes = static_cast<size_t>(n) * kPageBytes;
+  const bool failed =
+      hasFlag(argc, argv, "--check-targets") && !targetsMet(ratio, buildMicros, a, p, wantBytes);
   benchmark::Shutdown();
   curl_global_cleanup();
-}
+  return failed ? 1 : 0;
+}
